When a row fails in the hand-written case tables for angle interpolation, whole degrees, the arc sine and the angle of a sine and cosine, the message gives little more than bare input numbers. Angles appear in hexadecimal without a prefix, so 0x0180 reads as 180, and what a row is meant to prove is at best a comment in the source. A failure in these four tables should say in words which situation broke or, for whole degrees, give the actual and expected degrees. Angles in the messages should be unmistakably hexadecimal. The checks themselves must stay as they are.

The four tests concerned each loop over a small table of cases and append some text to an `EXPECT_EQ`. Apart from the compared values, that text is the only thing that links a failure to its row, because every row fails at the same source line. At present it is the raw input: `std::hex << c.angle` for the interpolation and whole-degree tables, `c.x` for the arc sine, and `c.s` and `c.c` separated by a space for the angle of a sine and cosine.

The useful knowledge about the rows already exists, but only as comments beside some of them, such as "the last step reads entry 256" or "only the offset marks the sign". Other rows have no explanation at all, and some share a line with a neighbour. Someone reading a failure in a build log has to open the source, find the row by its number, and then work out why it was chosen.

The bare hexadecimal output is actively misleading. If the interpolation row for 0x0180 fails, the appended text is just 180, which in a trigonometry test looks like degrees. With the new text the same failure ends in "sine: halfway through a step, angle 0x180". That also names the function under test, which matters because the table mixes `func_80042610` and `func_80042670` and the loop calls both through `c.routine`.

I put the explanation into the rows as a `description` member and stream it, instead of keeping comments and adding a second text elsewhere. One string then serves both the reader of the source and the reader of the log, and the two cannot drift apart. `SCOPED_TRACE` would also work, but each loop has a single expectation and already streams its context there, so extending that stream is the smaller step. Splitting each table into separate tests would repeat the setup for no gain.

The whole-degree table is a different case. Its rows are plain pairs of an angle and a number of degrees, so a sentence per row would only restate them. What hurts there is that the comparison goes through `bits`, so the framework prints the bit patterns as decimal integers. If 0xFFFF8000 came out as 179 instead of 180, the two values would be shown as 1127415808 and 1127481344, followed by ffff8000. With the new text the message adds "angle 0xffff8000 gave 179 degrees, expected 180". I keep the comparison on bits, since it is stricter than comparing floats: it tells zero from negative zero.

The angle of a sine and cosine has a similar problem with its expected value. The framework prints 0xA000 as 40960, while the table is written in hexadecimal. The new message therefore labels `s` and `c` and ends with the expected angle, here 0xa000. The order of streaming matters a little: `std::hex` stays in force for later integers in the same message, but it does not change how floats are printed, so the degrees after the angle still appear in decimal. The negative-zero rows also remain recognisable, because a stream prints that input as -0 and the description spells it out.

The wording of each description has to follow from its row. For the cosine, 0x3F40 has a low byte of 0x40, which is 64 of 256, so it lies a quarter of the way from entry 127 to entry 128. For the sine, 0x80FF is the last 256th before entry 129. In the arc sine table, 1.5 uses step 63 and lies above the table, so it is extrapolated from the interval 63-64. In the last table, 0x6000 is in the second quarter of the turn and 0xA000 is in the third.

No input, expected value or comparison changes, so the tests pass or fail exactly as before. The new member goes last in each struct, which keeps the existing initialisers in order, and a string literal needs no further include. No extra test is needed for the messages. The thing to check in review is that every row keeps its numbers as it moves onto its own line.

@@ -86,17 +86,21 @@
         uint32_t angle;
         uint32_t low_entry;
         uint32_t high_entry;
+        const char* description;
     };
     const Case cases[] = {
-        {func_80042610, 0xFFFF, 255, 256},  // the last step reads entry 256
-        {func_80042610, 0x0180, 1, 2},     {func_80042610, 0x80FF, 128, 129},
-        {func_80042670, 0xC000, 0, 1},  // a quarter turn ahead wraps to step 0
-        {func_80042670, 0xBF80, 255, 256}, {func_80042670, 0x3F40, 127, 128},
-        {func_80042670, 0x0001, 64, 65},
+        {func_80042610, 0xFFFF, 255, 256, "sine: the last step reads entry 256"},
+        {func_80042610, 0x0180, 1, 2, "sine: halfway through a step"},
+        {func_80042610, 0x80FF, 128, 129, "sine: the last 256th before entry 129"},
+        {func_80042670, 0xC000, 0, 1, "cosine: a quarter turn ahead wraps to step 0"},
+        {func_80042670, 0xBF80, 255, 256, "cosine: halfway through the last step"},
+        {func_80042670, 0x3F40, 127, 128, "cosine: a quarter of the way from entry 127 to 128"},
+        {func_80042670, 0x0001, 64, 65, "cosine: one unit past angle 0"},
     };
     for (const Case& c : cases) {
         call_with(c.routine, c.angle);
-        EXPECT_EQ(bits(f0()), bits(interpolated(c.low_entry, c.high_entry, c.angle & 0xFF))) << std::hex << c.angle;
+        EXPECT_EQ(bits(f0()), bits(interpolated(c.low_entry, c.high_entry, c.angle & 0xFF)))
+            << c.description << ", angle 0x" << std::hex << c.angle;
     }
 }
 
@@ -116,7 +120,8 @@
                  {0xB6, 0.0f}, {0xB7, 1.0f},    {0x14000, 90.0f}, {0xFFFF8000, 180.0f}};
     for (const auto& c : cases) {
         call_with(func_800426D8, c.angle);
-        EXPECT_EQ(bits(f0()), bits(c.degrees)) << std::hex << c.angle;
+        EXPECT_EQ(bits(f0()), bits(c.degrees))
+            << "angle 0x" << std::hex << c.angle << " gave " << f0() << " degrees, expected " << c.degrees;
     }
 }
 
@@ -124,16 +129,18 @@
     struct Case {
         float x;
         int32_t step;
+        const char* description;
     };
     const Case cases[] = {
-        {0.0f, 1},                    // below entry 1: extrapolated from the interval 1-2
-        {entry(10), 10},              // found on the way down from step 32
-        {entry(64), 63},              // the top: interval 63-64, fraction 1
-        {0.5f, 21},      {1.5f, 63},  // above the table
-        {-0.5f, 1},                   // searched as it is; only the offset marks the sign
+        {0.0f, 1, "below entry 1: extrapolated from the interval 1-2"},
+        {entry(10), 10, "entry 10: found on the way down from step 32"},
+        {entry(64), 63, "the top: interval 63-64, fraction 1"},
+        {0.5f, 21, "inside the interval 21-22"},
+        {1.5f, 63, "above the table: extrapolated from the interval 63-64"},
+        {-0.5f, 1, "negative: searched as it is; only the offset marks the sign"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(arc_sine(c.x)), bits(arc_sine_from_step(c.x, c.step))) << c.x;
+        EXPECT_EQ(bits(arc_sine(c.x)), bits(arc_sine_from_step(c.x, c.step))) << c.description << ", x = " << c.x;
     }
     EXPECT_EQ(bits(arc_sine(entry(64))), bits(static_cast<float>(64 * data::radians_per_step)));
     EXPECT_EQ(bits(arc_sine(entry(10))), bits(static_cast<float>(10 * data::radians_per_step)));
@@ -192,14 +199,21 @@
         float s;
         float c;
         uint32_t angle;
+        const char* description;
     };
     const Case cases[] = {
-        {1.0f, entry(128), 0x4000},  {-1.0f, entry(128), 0xC000}, {0.0f, entry(64), 0},
-        {-0.0f, entry(64), 0},       {-0.0f, entry(96), 0x2000},  {-1e-9f, entry(64), 0},  // not 0x10000
-        {-0.5f, entry(160), 0xA000}, {0.5f, entry(160), 0x6000},
+        {1.0f, entry(128), 0x4000, "positive sine, a quarter turn"},
+        {-1.0f, entry(128), 0xC000, "negative sine, three quarters of a turn"},
+        {0.0f, entry(64), 0, "zero sine at angle 0"},
+        {-0.0f, entry(64), 0, "negative zero sine at angle 0"},
+        {-0.0f, entry(96), 0x2000, "negative zero sine counts as positive"},
+        {-1e-9f, entry(64), 0, "tiny negative sine at angle 0 gives 0, not 0x10000"},
+        {-0.5f, entry(160), 0xA000, "negative sine, third quarter"},
+        {0.5f, entry(160), 0x6000, "positive sine, second quarter"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(angle_of(c.s, c.c), c.angle) << c.s << " " << c.c;
+        EXPECT_EQ(angle_of(c.s, c.c), c.angle)
+            << c.description << ": s = " << c.s << ", c = " << c.c << ", expected 0x" << std::hex << c.angle;
     }
     EXPECT_EQ(angle_of(-0.0f, 0.3f), angle_of(0.0f, 0.3f));
 }
